The error shield is meant to cover the framework's connection to the X server and also any connection the plug-in opens itself, but its test checks only the framework's. A mistake in how our own connections are registered, or in how their expected errors are told from unexpected ones, would go unnoticed, and such an error can reach the host. Please cover the life of one such connection, from before it is registered until after it is closed and removed. Also, a wrong error count must not leave this test's observer in place for later tests.

The existing test settles what happens to an error on the framework's connection. It asserts that the shield covers that connection, and it checks that an unexpected error comes to the observer as BadWindow from X_QueryTree with the right window id. The shield promises the same for connections the plug-in opens itself: addConnection registers one, removeConnection takes it out once it is closed, and covers says whether its errors are dropped. The comment at the top speaks only of the framework's connection, and so do the checks.

That gap matters because the two kinds of connection enter the shield by different routes. The framework's is registered by install(), while our own depends on the caller's addConnection. The first can work while the second is broken, and the result would be an X error of ours in the host's handler, where some toolkits end the process. I want a second test that follows one connection through its whole life.

There is a smaller weakness in the lines I need to reuse. The present test stores the environment's observer in environmentObserver and puts it back with the last statement of the body. Before that comes an ASSERT_EQ on seen.size(), directly in the test body, and a failing ASSERT returns from the function at once. Suppose the shield reports no error where one is due: seen.size() is 0, the ASSERT fails, and noteError stays the observer for the rest of the process. Unexpected errors in later tests would then land in a vector that nobody reads, instead of failing the run.

A second test would copy that weakness along with the set and restore pair, so I make the observer scoped. ErrorNotes installs noteError, keeps the observer it replaces in previous, empties seen, and restores previous in its destructor. With the same count of 0, the failure is still recorded, and the environment's observer comes back however the test function is left. The type fits setDroppedErrorObserver well, because that function already returns the observer it replaces.

The four checks on the noted error are needed in both tests, so they move together into expectOneQueryTreeError. The ASSERT_EQ on the size stays an ASSERT there, because indexing seen[0] on an empty vector would be undefined behaviour. Inside a helper it leaves only the helper, so the loop in the existing test now goes on to its next case after a wrong count. No check gets weaker: a wrong count still fails the test, and the remaining case gets its chance to report as well.

I considered adding a column to the existing Case table for the kind of connection. I decide against it because the two kinds differ in more than the pointer. Ours has to be opened, registered, closed and removed, and the interesting checks sit at those transitions, outside any loop over cases. The test's name also speaks of the framework's connection, and I would rather leave that name true than stretch it.

The new test opens its connection with XOpenDisplay on DisplayString of the framework's display, so both talk to the same server. Before registration, covers must answer false, which shows that the later true comes from addConnection and not from a shield that claims every connection. After registration, it must answer true. The framework's display is fetched and checked in the same way as any test here needs it, and install() is called first, so the new test does not depend on the existing one having run.

For the expected error I cannot use runWithXErrorsIgnored, because it waits only for the requests made on the framework's connection. The shield offers ExpectedErrors for this, so the test holds one in a block, asks about a gone window through queryTree and calls XSync on our connection before the block ends. The XSync belongs inside the block, since an error counts as expected only if it arrives while the object lives. Afterwards seen must be empty.

Then the same window is queried again with no ExpectedErrors alive. This order is deliberate: the unexpected query comes second, so it also shows that the expectation ends with its scope. In values, the first query leaves seen with 0 entries, and the second leaves it with exactly 1, holding BadWindow, X_QueryTree and the id of our window. If ExpectedErrors failed to end, the count would stay at 0 and the helper would fail.

addConnection may return false when there is no room left. In that case, the connection's errors go on to whichever handler the shield passes them to, which would confuse the result with a second failure. So the test records the missing registration as a failure and skips the queries, but still closes the connection. I use EXPECT_TRUE with an if rather than an ASSERT here, because an early return would leak the open connection.

At the end, the order follows the shield's contract: XCloseDisplay first, then removeConnection, since an error may still arrive until the connection is closed. After that, covers must be false for our pointer, which matters because a later connection could be allocated at the same address. It must still be true for the framework's display, so that removing ours cannot quietly drop the other. The pointer is only compared after the close, presumably, as removeConnection itself has to take it at that point. The opening comment should name both kinds of connection too.

@@ -1,6 +1,7 @@
 // The error shield drops the X errors of the framework's connection, the one the web view's
-// windows live on, and tells a test's observer of those nobody expected; the errors of
-// requests run as ones that may fail are dropped without a word.
+// windows live on, and of those the plug-in opens itself, and tells a test's observer of
+// the errors nobody expected; the errors of requests run as ones that may fail are dropped
+// without a word.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         seen.push_back ({ errorCode, requestCode, resourceId });
     }
 
+    // Notes the dropped errors in seen while it lives, and puts the observer it replaced
+    // back however the test ends.
+    struct ErrorNotes
+    {
+        ErrorNotes()  { seen.clear(); }
+        ~ErrorNotes() { XErrorShield::setDroppedErrorObserver (previous); }
+
+        const XErrorShield::DroppedErrorObserver previous = XErrorShield::setDroppedErrorObserver (noteError);
+    };
+
     // A window that has just been destroyed: asking about it fails as it does for a window
     // another client destroyed meanwhile.
     ::Window goneWindow (::Display* display)
@@ -41,6 +52,14 @@
         XDestroyWindow (display, window);
         XSync (display, False);
         return window;
+    }
+
+    void expectOneQueryTreeError (::Window window)
+    {
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_EQ (seen[0].errorCode, BadWindow);
+        EXPECT_EQ (seen[0].requestCode, X_QueryTree);
+        EXPECT_EQ (seen[0].resourceId, window);
     }
 
     void queryTree (::Display* display, ::Window window)
@@ -61,7 +80,7 @@
     // The environment's observer fails the run on any error it is told of: this test's
     // errors are its own.
     XErrorShield::install();
-    const auto environmentObserver = XErrorShield::setDroppedErrorObserver (noteError);
+    const ErrorNotes notes;
     ASSERT_TRUE (XErrorShield::covers (display));
 
     struct Case
@@ -92,12 +111,47 @@
         }
         else
         {
-            ASSERT_EQ (seen.size(), 1u);
-            EXPECT_EQ (seen[0].errorCode, BadWindow);
-            EXPECT_EQ (seen[0].requestCode, X_QueryTree);
-            EXPECT_EQ (seen[0].resourceId, window);
+            expectOneQueryTreeError (window);
         }
     }
+}
 
-    XErrorShield::setDroppedErrorObserver (environmentObserver);
+TEST (XErrorShield, DropsTheErrorsOfAConnectionOfOurOwnWhileItIsRegistered)
+{
+    auto* frameworkDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (frameworkDisplay, nullptr);
+    XErrorShield::install();
+
+    auto* display = XOpenDisplay (DisplayString (frameworkDisplay));
+    ASSERT_NE (display, nullptr);
+    EXPECT_FALSE (XErrorShield::covers (display));
+
+    const auto registered = XErrorShield::addConnection (display);
+    EXPECT_TRUE (registered);
+
+    // Unregistered, its errors would not be the shield's to drop.
+    if (registered)
+    {
+        const ErrorNotes notes;
+        EXPECT_TRUE (XErrorShield::covers (display));
+        const auto window = goneWindow (display);
+
+        {
+            const XErrorShield::ExpectedErrors expected;
+            queryTree (display, window);
+            XSync (display, False);
+        }
+
+        EXPECT_TRUE (seen.empty());
+
+        // The same error is an unexpected one again once the scope has ended.
+        queryTree (display, window);
+        XSync (display, False);
+        expectOneQueryTreeError (window);
+    }
+
+    XCloseDisplay (display);
+    XErrorShield::removeConnection (display);
+    EXPECT_FALSE (XErrorShield::covers (display));
+    EXPECT_TRUE (XErrorShield::covers (frameworkDisplay));
 }
